An empty result from the trust-store message functions gets a misleading log. A status report for `kSuccess` without a container id is a valid zero-byte message, yet it is logged as "Unable to create Status Report!". A download response that parses but has no container returns an empty string with no log line. The log should state the real cause in both cases, while the returned values stay unchanged.

`CreateStatusReportPayload` folds two outcomes into one test. When `SerializeToString` fails it clears `body`, and afterwards any empty `body` is logged as "Unable to create Status Report!". An empty `body` is not proof of failure, though. Fields at their default value are not written, so status code 0 together with an empty container id serializes successfully to zero bytes. The error line is then false, and anyone who reads it looks for a serialization problem that never happened. `ParseContainerDownloadResponse` has the opposite gap: a failed parse is logged, but a body that parses without a container yields the same empty string in silence.

For the status report I act on the return value of `SerializeToString` directly. If it is false, I log the existing error and return an empty string. If it is true and `body` is still empty, I log a warning that names the real condition. I choose a warning because the report is valid and, by the function's contract, is still sent; the only loss is that the backend cannot tell which container it refers to. I do not drop the line altogether, because the contract also says that this case is logged. Forcing some bytes into the message is no option either, since that would change what the backend receives.

For the download response I test `trust_store_container()` before its buffer is moved out, so the existing return statement can stay as it is. This case is logged as an error, because a download without a container gives the caller nothing to install. The text differs from the parse failure text, so the two causes can be told apart even though the return value is the same. The comment there that says no log line is written becomes false and has to change. The comment at the top of the file only links an empty string to failure, so I extend it with these two cases.

Take `CreateStatusReportPayload(kSuccess, "")`. Today it returns "" and logs "Unable to create Status Report!" as an error; afterwards it returns "" and logs the warning about an empty report. With `kStorageError` and "X", `body` is not empty, so neither version logs anything here. A zero-byte download body parses successfully and returns "" without a log line today; afterwards it returns "" with an error saying that the response has no container. A truncated body still ends in the "Unable to parse Download Response!" branch.

Existing tests already expect an empty string for the success report without an id, and that expectation still holds. A new test should pin down the zero-byte download body returning an empty string. If the log can be captured in the tests, which I still have to check, it should also assert that neither of the two cases produces a text that claims a serialization or parse failure.

@@ -2,8 +2,10 @@
  * Builds the protobuf messages sent to the backend and takes out of the received ones the single
  * field the program needs. The builders fill a message and serialize it to a string; the parsers
  * do the reverse. A message that cannot be serialized or parsed gives an empty string and an error
- * line in the log, so a caller has to test for empty. The functions share no state and can be
- * called in any order.
+ * line in the log, so a caller has to test for empty. An empty string is not always such a failure:
+ * a status report of kSuccess without a container id serializes to zero bytes, and a received
+ * message can parse without carrying the wanted field. The log line tells these cases apart. The
+ * functions share no state and can be called in any order.
  */
 #include "gorlan/TruststoreMessages.h"
 
@@ -85,10 +87,14 @@
     report.set_container_id(std::move(containerId));
     std::string body;
     if (!report.SerializeToString(&body)) {
-        body.clear();
+        LUMOLogging::LogError("Unable to create Status Report!");
+        return std::string();
     }
+    // Fields at their default value are not written, so kSuccess without a container id is a valid
+    // report of zero bytes. It is returned like any other; the warning is there because the backend
+    // cannot tell from it which container is meant.
     if (body.empty()) {
-        LUMOLogging::LogError("Unable to create Status Report!");
+        LUMOLogging::LogWarning("Status Report is empty: Success without container ID");
     }
     return body;
 }
@@ -108,8 +114,12 @@
         LUMOLogging::LogError(std::string("ParseContainerDownloadResponse") + ": Unable to parse Download Response!");
         return std::string();
     }
-    // The buffer is moved out of the local message, which is not read again. A response that
-    // carries no container gives an empty string here without a log line.
+    // A body can parse and still carry no container, a zero-byte one for instance. The caller then
+    // gets the same empty string as after a failed parse, so the log has to tell the two apart.
+    if (response.trust_store_container().empty()) {
+        LUMOLogging::LogError(std::string("ParseContainerDownloadResponse") + ": Download Response has no container!");
+    }
+    // The buffer is moved out of the local message, which is not read again.
     return std::move(*response.mutable_trust_store_container());
 }
 
